Several solid archive tests end by checking that the spool directory is empty, but most of their `list`, `test` and `unpack` runs are never pointed at that directory, so the check cannot catch a spool file that a reader leaves behind. The read-back is also uneven: the small trees are only unpacked, and the delimited tree packed with `fast` is not read back at all.

Read these archives back the same way: list, test and unpack under the test's spool directory, with every regular file of the tree listed and a leftover blamed on its command. Also cover small trees with nested directories and with varied file modes and old modification times.

The weakness is in how these tests use the spool directory. The fixture's `withSpool()` returns options whose environment sets `VEX_SPOOL_DIR` to the directory that the test later inspects. The `unpack` call in `expectUnpacksIdentical` passes no options at all, so it runs with the inherited environment. An `EXPECT_TRUE(listDir(spool).empty())` placed after it therefore says nothing about what `unpack` leaves behind.

Suppose `unpack` forgets to remove a spool file named `x`. At present that file goes wherever the program puts spools by default, `listDir(spool)` returns an empty vector, and the test passes. If `unpack` runs with the fixture's options instead, a file it leaves in that directory makes `listDir(spool)` return a vector holding `x`, and the comparison with an empty vector fails.

The test of the large JSON lines file shows what the checks are meant to do. It already passes `withSpool()` to `test`, but it runs `list` and `unpack` without it and then looks at the spool directory one last time. That final look only makes sense if the readers are supposed to use the directory. The test of the spool-sized tree has the same final look, and there neither `list`, `test` nor `unpack` gets the options.

The second weakness is that the tests read back different amounts. The small trees are only unpacked, with no `list` and no `test`. The `fast` test unpacks the `jsonl` archive and never opens the `csv` one, although it has just made it. The structured trees are tested and unpacked but not listed. Nothing in these tests suggests that the differences are deliberate.

I could add `withSpool()` to each call and copy the missing commands into each test. That would repeat the same eight or so lines in six places, and the next test could leave one of them out again. The repetition is how the uneven coverage arises in the first place, so I prefer one fixture method, `expectReadsBack`, which takes the archive, the tree and the output directory. It belongs in the fixture because it needs both `spool` and `withSpool()`.

`expectUnpacksIdentical` stays a free function that compares contents, modes and modification times, and it gains a `RunOptions` parameter. I give that parameter no default value on purpose. With a default, a later call could silently fall back to the inherited environment, which is exactly the problem here. Its comparison logic does not need to change.

The method inspects the spool directory four times: on entry, where a leftover belongs to the preceding `pack`, and then after `list`, `test` and `unpack`. A single look at the end would notice a leftover but would not say which command made it. A small helper, `expectNoSpoolLeftBy`, compares the directory's names with an empty vector and adds the command to the failure message. Comparing vectors also prints the names of the leftover files, which a bare `EXPECT_TRUE` does not. The entry check also keeps the existing look straight after `pack` in the two tests that have one.

For listing, the present checks name a few members by hand: four in the mixed tree, `tree/sub/f63` in the spool-sized tree and `tree/events.jsonl` in the large one. I want to derive the names from the tree itself. `find` with `-type f` and `%P` prints each regular file relative to the tree, and the method puts the last component of the tree's path in front. For a tree whose path ends in `/tree` and which holds `bin/run.sh`, the expected text is `tree/bin/run.sh`. The hand-written names are regular files under the same prefix, so the derived set includes them and no check is lost.

I limit that check to regular files. How `list` renders directories or symbolic links is something these tests do not establish, and I do not want to invent an expectation for it. The comparison of the unpacked copy already covers links and directories through the `find` listing and `diff`. The listing check is a substring search, as it is today, so a name that is a prefix of another name can be satisfied by the longer one. That is the same strictness as before, applied to more names. The method also asserts that `find` succeeds and prints something, because an empty set of names would make the loop pass without checking anything.

The small-tree table is the natural place for new shapes, since each row gets its own temporary directory and the whole read-back. The first new row nests twelve directories, each with a short note that differs only in its number. Every directory then needs its own modification time restored after the entries below it are written, which a flat tree hardly exercises.

The second new row concerns modes and times. The existing rows write their files moments before packing, so their modification times are all recent, and the only unusual file mode is `0600`. The new row has files with modes `0755`, `0444` and `0600`, and it sets times around the start of the year 2000: one on a whole second, one a single nanosecond later and one with the fraction `123456789`. Those values would expose a rounding to whole seconds or microseconds. The link gets its own time as well, because `setModificationTime` acts on the link itself and not on its target.

The order inside that row matters. Creating an entry changes the modification time of the directory that holds it, so the directories must get their times after all files and the link exist. I set `bin` and the root last and say why in a comment. Both new rows keep the table's existing expectation that `compact` stores the tree solid. That is probably safe, since the present rows with one short text already choose solid and several small similar files favour a single stream even more.

Diagnostics need some care once the checks live in a shared method. In the structured test the failure text of `test` carries `c.mode`, and the archive is called `a.vex` in every round, so the archive path alone does not tell the rounds apart. I put a `SCOPED_TRACE` with the mode or the case name before the call, and the method adds one with the archive path. The small trees also pack with `withSpool()`, so that the entry check really observes their `pack`.

The number of expensive runs hardly grows. The spool-sized and large trees already run all three readers once, and they keep doing so with different options. The additional runs are on small trees: the two new table rows, `list` and `test` for the present rows and for the `jsonl` archive of the `fast` test, `list` for the structured trees, and the read-back of the `csv` archive. The `fast` test now reads back inside its loop, so each archive needs its own output directory, which I derive from the tree's name.

@@ -52,10 +52,11 @@
   return report.substr(start, report.find_first_of(",\n", start) - start);
 }
 
-// Unpacks `archive` into `out` and compares contents, modes and
-// modification times with the tree.
-void expectUnpacksIdentical(const std::string& archive, const std::string& tree, const std::string& out) {
-  RunResult unpacked = runVex({"unpack", archive, out});
+// Unpacks `archive` into `out`, running the program with `options`, and
+// compares contents, modes and modification times with the tree.
+void expectUnpacksIdentical(const std::string& archive, const std::string& tree, const std::string& out,
+                            const RunOptions& options) {
+  RunResult unpacked = runVex({"unpack", archive, out}, options);
   ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
   std::string copy = out + "/" + tree.substr(tree.rfind('/') + 1);
   EXPECT_EQ(runProgram({"diff", "-r", "--no-dereference", tree, copy}).exitCode, 0);
@@ -72,6 +73,35 @@
     RunOptions options;
     options.environment = {"VEX_SPOOL_DIR=" + spool};
     return options;
+  }
+  void expectNoSpoolLeftBy(const char* command) {
+    EXPECT_EQ(listDir(spool), std::vector<std::string>()) << "left by vex " << command;
+  }
+  // Reads `archive`, just packed from `tree`, back with list, test and
+  // unpack (into `out`), all of them with this test's spool directory: every
+  // regular file is listed, the copy is identical and no command leaves a
+  // spool behind.
+  void expectReadsBack(const std::string& archive, const std::string& tree, const std::string& out) {
+    SCOPED_TRACE(archive);
+    expectNoSpoolLeftBy("pack");
+
+    RunResult listed = runVex({"list", archive}, withSpool());
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    RunResult files = runProgram({"find", tree, "-type", "f", "-printf", "%P\\n"});
+    ASSERT_EQ(files.exitCode, 0) << files.err;
+    ASSERT_FALSE(files.out.empty()) << tree;
+    const std::string top = tree.substr(tree.rfind('/') + 1) + "/";
+    for (const std::string& file : testing::splitLines(files.out)) {
+      EXPECT_NE(listed.out.find(top + file), std::string::npos) << top << file << "\n" << listed.out;
+    }
+    expectNoSpoolLeftBy("list");
+
+    RunResult tested = runVex({"test", archive}, withSpool());
+    EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
+    expectNoSpoolLeftBy("test");
+
+    expectUnpacksIdentical(archive, tree, out, withSpool());
+    expectNoSpoolLeftBy("unpack");
   }
   TempDir dir;
   std::string spool = dir / "spool";
@@ -90,15 +120,7 @@
       // Only xz and brotli candidates are allowed to fast.
       EXPECT_EQ(packed.out.find("SOLID_ZSTD_FRAME"), std::string::npos) << packed.out;
     }
-    RunResult listed = runVex({"list", archive});
-    EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    for (const char* member : {"tree/data/events.jsonl", "tree/data/table.csv", "tree/notes.txt", "tree/src/util.h"}) {
-      EXPECT_NE(listed.out.find(member), std::string::npos) << member << "\n" << listed.out;
-    }
-    RunResult tested = runVex({"test", archive});
-    EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
-    expectUnpacksIdentical(archive, dir / "tree", dir / ("out-" + objective));
-    EXPECT_TRUE(listDir(spool).empty());
+    expectReadsBack(archive, dir / "tree", dir / ("out-" + objective));
   }
   // The ultrafast road never stores solid.
   RunResult ultrafast = runVex({"pack", dir / "tree", dir / "u.vex", "--objective", "ultrafast", "--json"});
@@ -125,15 +147,43 @@
          ASSERT_EQ(symlink("sub/text", (root + "/link").c_str()), 0);
          ASSERT_EQ(symlink("nowhere", (root + "/sub/dangling").c_str()), 0);
        }},
+      {"a short file at every level of nested directories",
+       [](const std::string& root) {
+         std::string level = root;
+         for (int depth = 0; depth < 12; ++depth) {
+           level += "/level" + std::to_string(depth);
+           testing::makeDirs(level);
+           writeFile(level + "/note.txt", "A short note at depth " + std::to_string(depth) + " of the tree.\n");
+         }
+       }},
+      {"file modes and modification times long past",
+       [](const std::string& root) {
+         const uint64_t second = 1000000000;
+         const uint64_t year2000 = 946684800 * second;
+         testing::makeDirs(root + "/bin");
+         writeFile(root + "/bin/run.sh", "#!/bin/sh\nexit 0\n", 0755);
+         writeFile(root + "/read-only.txt", "read me, read me, read me\n", 0444);
+         writeFile(root + "/private.txt", "mine, mine, mine, mine\n", 0600);
+         ASSERT_EQ(symlink("bin/run.sh", (root + "/run").c_str()), 0);
+         // A whole second, one nanosecond more and a full fraction.
+         testing::setModificationTime(root + "/bin/run.sh", year2000);
+         testing::setModificationTime(root + "/read-only.txt", year2000 + 1);
+         testing::setModificationTime(root + "/private.txt", year2000 + 123456789);
+         testing::setModificationTime(root + "/run", year2000 + 60 * second);
+         // The directories last: making their entries changed their times.
+         testing::setModificationTime(root + "/bin", year2000 + 3600 * second);
+         testing::setModificationTime(root, year2000 + 86400 * second);
+       }},
   };
   for (const Case& c : cases) {
     TempDir caseDir;
     std::string tree = caseDir / "tree";
     c.make(tree);
-    RunResult packed = runVex({"pack", tree, caseDir / "a.vex", "--objective", "compact", "--json"});
+    RunResult packed = runVex({"pack", tree, caseDir / "a.vex", "--objective", "compact", "--json"}, withSpool());
     ASSERT_EQ(packed.exitCode, 0) << c.name << packed.err;
     EXPECT_EQ(fieldOf(packed.out, "storage"), "\"solid\"") << c.name;
-    expectUnpacksIdentical(caseDir / "a.vex", tree, caseDir / "out");
+    SCOPED_TRACE(c.name);
+    expectReadsBack(caseDir / "a.vex", tree, caseDir / "out");
   }
 }
 
@@ -194,10 +244,8 @@
     ASSERT_EQ(inspected.exitCode, 0) << inspected.err;
     EXPECT_NE(inspected.out.find("\"modes\": {\"" + std::string(c.mode) + "\": 1}"), std::string::npos)
         << c.mode << "\n" << inspected.out;
-    RunResult tested = runVex({"test", archive});
-    EXPECT_EQ(tested.exitCode, 0) << c.mode << tested.out << tested.err;
-    expectUnpacksIdentical(archive, tree, caseDir / "out");
-    EXPECT_TRUE(listDir(spool).empty());
+    SCOPED_TRACE(c.mode);
+    expectReadsBack(archive, tree, caseDir / "out");
   }
 }
 
@@ -211,8 +259,8 @@
     const bool jsonl = std::string(tree) == "jsonl";
     EXPECT_EQ(packed.out.find("STRUCT_JSONL") != std::string::npos, jsonl) << packed.out;
     EXPECT_EQ(packed.out.find("STRUCT_CSV"), std::string::npos) << packed.out;
-  }
-  expectUnpacksIdentical(dir / "jsonl.vex", dir / "jsonl", dir / "out");
+    expectReadsBack(dir / (std::string(tree) + ".vex"), dir / tree, dir / ("out-" + std::string(tree)));
+  }
 }
 
 TEST_F(SolidSearch, TheMetadataProfileReachesTheReportOnlyForASolidArchive) {
@@ -273,15 +321,7 @@
   ASSERT_EQ(packed.exitCode, 0) << packed.err;
   EXPECT_EQ(fieldOf(packed.out, "storage"), "\"solid\"") << packed.out;
   EXPECT_EQ(fieldOf(packed.out, "archive_size"), std::to_string(readFile(archive).size()));
-  EXPECT_TRUE(listDir(spool).empty());
-
-  RunResult listed = runVex({"list", archive});
-  EXPECT_EQ(listed.exitCode, 0) << listed.err;
-  EXPECT_NE(listed.out.find("tree/sub/f63"), std::string::npos) << listed.out;
-  RunResult tested = runVex({"test", archive});
-  EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
-  expectUnpacksIdentical(archive, tree, dir / "out");
-  EXPECT_TRUE(listDir(spool).empty());
+  expectReadsBack(archive, tree, dir / "out");
 }
 
 // The spool candidates run on as many workers as there are CPUs and as the
@@ -349,14 +389,7 @@
   ASSERT_EQ(packed.exitCode, 0) << packed.err;
   EXPECT_EQ(fieldOf(packed.out, "storage"), "\"solid\"") << packed.out;
   EXPECT_NE(packed.out.find("\"modes\": {\"STRUCT_JSONL\": 1}"), std::string::npos) << packed.out;
-  EXPECT_TRUE(listDir(spool).empty());
-  RunResult listed = runVex({"list", archive});
-  ASSERT_EQ(listed.exitCode, 0) << listed.err;
-  EXPECT_NE(listed.out.find("tree/events.jsonl"), std::string::npos) << listed.out;
-  RunResult tested = runVex({"test", archive}, withSpool());
-  EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
-  expectUnpacksIdentical(archive, tree, dir / "out");
-  EXPECT_TRUE(listDir(spool).empty());
+  expectReadsBack(archive, tree, dir / "out");
 }
 
 }  // namespace
